When the cipher pipeline hands out a block that is not ok and has no failure text, no trace is left of which block it was or whether sealing or opening failed. Such blocks should leave one diagnostic line giving the operation, the block's number and size where it has bytes, and how many blocks wait behind it. No block content may appear, and results stay unchanged.

takeFront pops the front job, subtracts its charged bytes and moves the frame, ok and failure into a Result. When failure has text, the owner knows what went wrong. When ok is false and failure is empty, the owner learns only that something did not work. That combination covers a block that did not open, a cipher that cannot seal and a failure handed in before the cipher, and afterwards nobody can tell these apart. The pipeline still has the facts at that moment: its work_, the frame's place, the block's size and the length of the queue.

I want to report from takeFront and not from process. process can run on worker threads, so several connections could write at once and their lines could mix. It would also report in the order the workers finish. takeFront runs on the event loop and follows the order of the pushes, which is the order in which someone reads a stream. Putting a text into failure is the other obvious route, but owners receive that field and may act on it, so a value in a case where it is empty today could change what they do. The line therefore goes to std::clog, and the Result keeps its contents.

Take block 7 with 1040 bytes that does not open while two blocks wait behind it. Today takeFront returns ok false with an empty failure and writes nothing. With the change it returns the same Result and writes "QZcipherPipeline: block 7 of 1040 bytes did not open, with 2 more behind it". If the same block had failed with a text in failure, the condition would be false and nothing would be written, because the owner already holds the explanation.

A failure handed in before the cipher needs its own wording. It has no frame, so its place is the default one, and printing "block 0" would point at the wrong block. When the block's length is 0, the line says instead that a block without bytes came out as failed, and gives only the number of blocks behind it. An empty frame that the cipher refuses gets the same sentence, which is still true of it. The switch also has a text for Carry, although a carried block with bytes probably never fails without a failure text. The line must be built before the Result is made, since the frame is moved from there. It contains only numbers and fixed words, so none of the block's data reaches the log.

A test can redirect the buffer of std::clog and take a block that does not open, checking the number, the size and the count behind it. It should also check that a handed-in failure names no block number, and that both an ok block and one with a failure text stay silent. In each case ok, failure and bytes() should be what they are today.

@@ -8,7 +8,34 @@
 
 #include "transport/qzcipherworkers.h"
 
+#include <iostream>
+#include <string>
+
 namespace velloq {
+
+namespace {
+
+// The log's line for a block that came out not ok and without a failure text. It tells sizes and
+// places only, none of the block's bytes.
+std::string refusalLine(QZcipherPipeline::Work work, const QZwire::BlockPlace& place, std::size_t length,
+                        std::size_t behind)
+{
+    std::string line = "QZcipherPipeline: ";
+    if (length == 0) {
+        // pushFailure hands in no frame: its place is the default one and would name a wrong block.
+        line += "a block without bytes came out as failed";
+    } else {
+        line += "block " + std::to_string(place.number) + " of " + std::to_string(length) + " bytes ";
+        switch (work) {
+        case QZcipherPipeline::Work::Seal: line += "could not be sealed"; break;
+        case QZcipherPipeline::Work::Open: line += "did not open"; break;
+        case QZcipherPipeline::Work::Carry: line += "was not carried"; break;
+        }
+    }
+    return line + ", with " + std::to_string(behind) + " more behind it\n";
+}
+
+} // namespace
 
 std::shared_ptr<QZcipherPipeline> QZcipherPipeline::make(QZencryptionRef cipher, Work work, Where where)
 {
@@ -128,6 +155,10 @@
     const std::shared_ptr<Job> job = std::move(jobs_.front());
     jobs_.pop_front();
     bytes_ -= job->charged;
+    // Written here and not in process, where lines of several workers could mix; here they follow
+    // the order of the pushes. A failure text already tells the owner what went wrong.
+    if (!job->ok && job->failure.empty())
+        std::clog << refusalLine(work_, job->frame.place, job->frame.block().size(), jobs_.size());
     return Result{std::move(job->frame), job->ok, std::move(job->failure)};
 }
 
